The allow-port-bind tests cover a grant on a runtime nginx, but no case puts several nginx versions side by side. A helper that handed the port capability to more files than the one named would go unnoticed. Please cover that: a grant must leave another version and a file in the same folder without the capability, and the other version must still be grantable afterwards.

The opening comment names the cases covered today: a grant and its repeat, a refusal of the file name, and a run without the privilege to grant. None of them has more than one runtime version in the tree. The action takes one path through `--exe`, and its promise has two halves: the named file receives `cap_net_bind_service`, and other files do not. The second half has no case. It matters because the capability lets a binary listen on privileged ports, so it should sit only where it was asked for.

Take a helper that wrongly walks `fennox/runtimes/nginx` and grants to each `nginx` it finds. Given `1.30.4/nginx`, it could answer with exit code 0 and the expected JSON, and the listed cases would have nothing to object to. In the new case, `1.28.0/nginx` lies next to it, so the search for `cap_net_bind_service` in that file's `getcap` output finds a position instead of `npos`, and the test fails. The same happens for `1.30.4/nginx.old` if the helper works on the whole version folder.

I make this a case of its own and do not stretch the grant-and-repeat case, because the question is a different one and a failure should say which promise broke. The refusal case is no place for it either, since a refused run never reaches a grant. All three files are copies of the real nginx, so the bystanders differ from the named file only in where they lie or what they are called. The copies also keep the system's own binary out of the test.

A search that expects `npos` has a weakness: it also passes if `getcap` yields nothing because the tool failed to run. Therefore I first require the capability on the named file with `ASSERT_NE`, which shows that the tool works before its silence about the other files counts as evidence. The exit code is an `ASSERT_EQ` for a similar reason, because after a failed grant the later checks would say nothing useful. Like any real grant, the case needs root, nginx and getcap, so it skips when one of them is missing.

The second half of the case grants to `1.28.0/nginx` as well. The reply should carry `"changed":true`, because that file has no capability yet. A helper that answered from the state of `1.30.4` would say `"changed":false` here and be caught. Afterwards I check that the second version now has the capability, that the first still has it, and that `nginx.old` still has none. The opening comment has to follow: it says that only the grant needs root and a real nginx, and that is now true of two cases, while the refusal and the unprivileged run still make do with empty files.

@@ -1,8 +1,8 @@
 /*
  * Runs the helper's allow-port-bind action on files in a temporary fennox/runtimes tree and checks
- * the exit code and JSON reply. The cases are a grant and its repeat, a refusal of the file name,
- * and a run without the privilege to grant. Only the grant needs root and a real nginx; the other
- * two make do with empty files.
+ * the exit code and JSON reply. The cases are a grant and its repeat, a grant among several
+ * versions, a refusal of the file name, and a run without the privilege to grant. The two grant
+ * cases need root and a real nginx; the other two make do with empty files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +48,36 @@
                          "\n");
 }
 
+// Versions of a runtime lie side by side, and a grant is for the one file that was named.
+TEST(AllowPortBind, GrantsToTheNamedVersionAlone) {
+    if (!test::running_as_root()) GTEST_SKIP() << "setting file capabilities needs root";
+    if (!fs::exists("/usr/sbin/nginx") || !fs::exists("/usr/sbin/getcap")) GTEST_SKIP() << "nginx or getcap missing";
+    TempDir dir;
+    const fs::path versions = dir / "fennox" / "runtimes" / "nginx";
+    const fs::path named = versions / "1.30.4" / "nginx";
+    const fs::path beside = versions / "1.30.4" / "nginx.old";
+    const fs::path other = versions / "1.28.0" / "nginx";
+    for (const fs::path& file : {named, beside, other}) {
+        fs::create_directories(file.parent_path());
+        fs::copy_file("/usr/sbin/nginx", file);
+    }
+
+    const auto run = run_helper_exe({"allow-port-bind", "--exe", named.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    // Finding the capability here also shows that getcap works, so its silence below means something.
+    ASSERT_NE(getcap(named).find("cap_net_bind_service=ep"), std::string::npos) << getcap(named);
+    EXPECT_EQ(getcap(beside).find("cap_net_bind_service"), std::string::npos) << getcap(beside);
+    EXPECT_EQ(getcap(other).find("cap_net_bind_service"), std::string::npos) << getcap(other);
+
+    // The other version has no capability yet, so its own grant is a change.
+    const auto second = run_helper_exe({"allow-port-bind", "--exe", other.string()});
+    EXPECT_EQ(second.exit_code, 0) << second.out;
+    EXPECT_NE(second.out.find(R"("changed":true)"), std::string::npos) << second.out;
+    EXPECT_NE(getcap(other).find("cap_net_bind_service=ep"), std::string::npos) << getcap(other);
+    EXPECT_NE(getcap(named).find("cap_net_bind_service=ep"), std::string::npos) << getcap(named);
+    EXPECT_EQ(getcap(beside).find("cap_net_bind_service"), std::string::npos) << getcap(beside);
+}
+
 TEST(AllowPortBind, RefusesWhatIsNotARuntimeWebServer) {
     TempDir dir;
     // The folders are right here, so only the name php-cgi can cause the refusal.
